The record line tests hold the three ways of producing a line to different standards. The fixed cases for joining and for quoting never run WritePaddedRecordLine, and the random comparison leaves out BuildRecordLine and the row of the first counted field. A separator just behind a short field is never tried either. Please have the joining, quoting and random tests check all three ways on the same inputs, including the counts, and check directly that MarkInFields sees a mark only within the field. A difference between the writers would silently produce wrong tables.

There are three ways to turn texts into an output line. BuildRecordLine collects the fields into a RecordLine, WriteRecordLine writes the bytes in one pass, and WritePaddedRecordLine does the same with 16-byte copies for short fields. They are meant to give the same line and the same count of fields that hold the separator. The tests should therefore put the same inputs through all three, and today they do so only in pairs.

In the joining test, each case goes through BuildRecordLine and then through WriteRecordLine, with a buffer of bound + 16 bytes. In the quoting test, a block of the same form calls WriteRecordLine once with c.texts. Neither test calls WritePaddedRecordLine. Its special cases, such as a counter with no field before it, are only reached when the random test happens to produce them, and there the expected value is another writer's output rather than a literal line.

The random test has the opposite gap. It compares WritePaddedRecordLine with WriteRecordLine, so an error shared by the two would pass, and BuildRecordLine takes no part. It also compares count and firstColumn of the SeparatorFields but not firstRow. A writer that noted the wrong row would get through that test.

One reason the padded writer is missing from the fixed cases is its contract. A text of at most kTextPadding bytes must have kTextPadding readable bytes behind it, and a string literal does not promise that. The random test meets this with a separate allocation per text, built inline in its loop. I move that into a small PaddedTexts struct that owns the allocations, exposes the views and sums the bytes. Every test can then hand over valid input, and a long text still gets no padding, so the address sanitizer keeps its chance to see a read that goes too far.

WriteRecordLine and WritePaddedRecordLine have the same signature, so a pointer type taken from the first also fits the second. I put both in an array, kLineWriters, and add writtenBy, which asks RecordLineRoom for the bound, provides the bound plus kTextPadding bytes, calls the given writer and expects the result to stay within the bound. The alternative is to copy the existing call block once more into each test. That would repeat the buffer arithmetic, which is the part most easily got wrong.

I considered hiding BuildRecordLine behind the same pointer type as well. It takes addCounter, atObjectStart and the numeric counter instead of a ready counter text, and it fills a RecordLine that is reused between lines. An adapter would have to hide that reuse, and the reuse is worth testing. BuildRecordLine therefore stays a direct call beside the loop over the other two.

Take the texts "a;b" and "c" with the separator ";" and the counter 7. With quoting on, the expected bytes are "a;b" in quotes, then ;c;7 and CR LF. Today that is checked for the joined fields and for one one-pass writer; afterwards a vector of two written lines must equal two copies of it. With quoting off, the line is a;b;c;7 and one field holds the separator. All writers share one FieldQuoting there, so the expected count is 2 today and becomes 3, because each of the three ways counts the field once.

That factor deserves care for the padded writer. When it meets a field with the separator, it starts the line again through WriteRecordLine, which does the counting. If it ever counted on its own as well, the total in this example would be 4 instead of 3, so the shared total also pins down that the second pass does not count twice. In the branch without quoting I also compare line.joined() plus CR LF with asToday, since the joined fields are not checked there today.

For the random test, BuildRecordLine needs a numeric counter, while the present code passes the fixed text "12345" and uses round as the row. If the digits and the row are to agree, the counter text has to be the digits of round. Round 0 would then be awkward: a counter of 0 away from an object start gives no counter column from BuildRecordLine, while the other two would write "0". Counting rounds from 1 to 3000 avoids this and keeps the number of rounds.

In round 57 with a counter, for example, the two one-pass writers end their lines in 12345 today while the row they are given is 57. Afterwards all three end in 57 and receive 57 as the row, so firstRow can be compared too. The counter now has one to four digits instead of always five, which makes its length vary. The order of the calls to the random generator does not change, so the fields, orders and separators stay the sequence that the seed 11 gives.

One RecordLine lives across all random rounds. A run probably reuses it in the same way, and stale state is exactly what could go wrong: fields left from a longer line, quoted copies from an earlier round, or counter digits that are moved on rather than written anew. A fresh object in each round would hide such faults.

The last gap is one that comparing outputs cannot close. If MarkInFields reported a mark that lies behind a short field, the padded writer would only fall back to WriteRecordLine and give the right line more slowly. The random test does not even create the situation, because make_unique zeroes the padding, so no separator ever follows a short text there. In a real drawing the bytes behind a value are the next lines and can hold anything.

So MarkInFields gets a test of its own. For every size from 0 to kTextPadding, the mark is put at each position of the field and of the 16 bytes after it, and copyShort must give a non-zero result exactly when the position is below the size. For a field of two bytes, a mark at position 1 counts and one at position 2 does not. The test also checks that all 16 bytes arrive in the copy, and that inLong gives the same answer for the field alone.

Giving both writers the bound plus 16 bytes in the quoting test means that WriteRecordLine no longer works in a buffer of exactly the bound there. The explicit check of the size against the bound makes up for this and also works without a sanitizer. The random test still gives the plain writer a string of exactly bound bytes. The existing expectations on lines, counts, first row and first column remain, and nothing outside the tests has to change.

@@ -17,6 +17,45 @@
     table.resize(columns.size() + 1);
     for (size_t i = 0; i < columns.size(); ++i) table.columns[i] = columns[i];
     return table;
+}
+
+// Texts as the line reader hands them out: each in an allocation of its own,
+// padded only when short, so that the address sanitizer sees any read past
+// what is promised.
+struct PaddedTexts {
+    PaddedTexts() = default;
+    explicit PaddedTexts(const std::vector<std::string_view>& texts) {
+        for (const std::string_view text : texts) add(text);
+    }
+
+    void add(std::string_view text) {
+        const size_t padding = text.size() <= kTextPadding ? kTextPadding : 0;
+        storage.push_back(std::make_unique<char[]>(text.size() + padding));
+        std::memcpy(storage.back().get(), text.data(), text.size());
+        views.emplace_back(storage.back().get(), text.size());
+        bytes += text.size();
+    }
+
+    std::vector<std::unique_ptr<char[]>> storage;
+    std::vector<std::string_view> views;
+    size_t bytes = 0;  // of all texts, without the padding
+};
+
+// The writers that write a line in one pass.
+using LineWriter = decltype(&WriteRecordLine);
+constexpr LineWriter kLineWriters[] = {&WriteRecordLine, &WritePaddedRecordLine};
+
+// The line as `writeLine` writes it, within the room asked for.
+std::string writtenBy(LineWriter writeLine, const PaddedTexts& texts,
+                      const std::vector<int>& order, std::string_view separator, bool withCounter,
+                      std::string_view counter, FieldQuoting& quoting, double row) {
+    const size_t bound = RecordLineRoom(texts.bytes, order.size(), separator, counter, quoting);
+    std::string line(bound + kTextPadding, '#');
+    const char* end = writeLine(texts.views, order, separator, withCounter, counter, quoting, row,
+                                line.data());
+    line.resize(static_cast<size_t>(end - line.data()));
+    EXPECT_LE(line.size(), bound);
+    return line;
 }
 
 TEST(FieldOrder, TakesTheFirstEntryOfEachColumnInRange) {
@@ -72,16 +111,12 @@
         RecordLine other;
         const bool withCounter =
             CounterColumn(c.addCounter, c.atObjectStart, c.counter, other, counter);
-        size_t textBytes = 0;
-        for (const std::string_view text : texts) textBytes += text.size();
-        const size_t bound =
-            RecordLineRoom(textBytes, c.order.size(), c.separator, counter, quoting);
-        std::string written(bound + 16, '#');
-        const char* end = WriteRecordLine(texts, c.order, c.separator, withCounter, counter,
-                                          quoting, c.counter, written.data());
-        EXPECT_LE(static_cast<size_t>(end - written.data()), bound);
-        written.resize(static_cast<size_t>(end - written.data()));
-        EXPECT_EQ(written, std::string(c.line) + "\r\n");
+        const PaddedTexts padded(texts);
+        for (const LineWriter writeLine : kLineWriters) {
+            EXPECT_EQ(writtenBy(writeLine, padded, c.order, c.separator, withCounter, counter,
+                                quoting, c.counter),
+                      std::string(c.line) + "\r\n");
+        }
     }
 }
 
@@ -105,26 +140,21 @@
 // separator in them its own way: on random fields of every length up to 40,
 // spaces at either end, separators and quotes anywhere, empty ones and every
 // field order, quoting on or off, it must write and count what the plain
-// writer does, within the same room.
+// writer does, within the same room. BuildRecordLine(), reusing one
+// RecordLine throughout, must make the same line of them and count alike.
 TEST(WritePaddedRecordLine, WritesWhatThePlainWriterWrites) {
     std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
+    RecordLine line;
+    for (int round = 1; round <= 3000; ++round) {  // also the counter, so above 0
         const size_t count = random() % 9;
-        // Each text in an allocation of its own, padded only when short, so
-        // that the address sanitizer sees any read past what is promised.
-        std::vector<std::unique_ptr<char[]>> storage(count);
-        std::vector<std::string_view> texts(count);
-        size_t textBytes = 0;
+        PaddedTexts padded;
+        const std::vector<std::string_view>& texts = padded.views;
         for (size_t i = 0; i < count; ++i) {
             std::string text(random() % 41, 'x');
             for (char& c : text) c = "ab ,.;0123456\"|89"[random() % 16];
             if (random() % 3 == 0 && !text.empty()) text.front() = ' ';
             if (random() % 3 == 0 && !text.empty()) text.back() = ' ';
-            const size_t padding = text.size() <= kTextPadding ? kTextPadding : 0;
-            storage[i] = std::make_unique<char[]>(text.size() + padding);
-            std::memcpy(storage[i].get(), text.data(), text.size());
-            texts[i] = std::string_view(storage[i].get(), text.size());
-            textBytes += text.size();
+            padded.add(text);
         }
         std::vector<int> order;
         for (size_t i = 0; i < count; ++i)
@@ -132,12 +162,12 @@
         std::shuffle(order.begin(), order.end(), random);
         const std::string_view separator = random() % 5 == 0 ? " | " : ";";
         const bool withCounter = random() % 2 == 0;
-        const std::string_view counter = withCounter ? "12345" : "";
-        FieldQuoting plainQuoting, fastQuoting;
-        plainQuoting.quote = fastQuoting.quote = random() % 2 == 0;
+        const std::string counter = withCounter ? std::to_string(round) : "";
+        FieldQuoting plainQuoting, fastQuoting, fieldQuoting;
+        plainQuoting.quote = fastQuoting.quote = fieldQuoting.quote = random() % 2 == 0;
 
         const size_t bound =
-            RecordLineRoom(textBytes, order.size(), separator, counter, plainQuoting);
+            RecordLineRoom(padded.bytes, order.size(), separator, counter, plainQuoting);
         std::string plain(bound, '?');
         std::string fast(bound + kTextPadding, '?');
         plain.resize(
@@ -149,10 +179,15 @@
                                                       fastQuoting, round, fast.data()) -
                                 fast.data()));
         ASSERT_EQ(fast, plain) << "round " << round;
+        BuildRecordLine(texts, order, separator, withCounter, false, round, fieldQuoting, line);
+        ASSERT_EQ(line.joined() + "\r\n", plain) << "round " << round;
         const SeparatorFields& p = plainQuoting.separatorFields;
-        const SeparatorFields& f = fastQuoting.separatorFields;
-        ASSERT_EQ(f.count, p.count) << "round " << round;
-        ASSERT_EQ(f.firstColumn, p.firstColumn) << "round " << round;
+        for (const FieldQuoting* quoting : {&fastQuoting, &fieldQuoting}) {
+            const SeparatorFields& f = quoting->separatorFields;
+            ASSERT_EQ(f.count, p.count) << "round " << round;
+            ASSERT_EQ(f.firstRow, p.firstRow) << "round " << round;
+            ASSERT_EQ(f.firstColumn, p.firstColumn) << "round " << round;
+        }
     }
 }
 
@@ -183,23 +218,23 @@
             BuildRecordLine(c.texts, order, c.separator, true, false, 7, quoting, line);
             std::string_view counter;
             CounterColumn(true, false, 7, line, counter);
-            const size_t textBytes = c.texts[0].size() + c.texts[1].size();
-            std::string written(RecordLineRoom(textBytes, 2, c.separator, counter, quoting), '#');
-            written.resize(
-                static_cast<size_t>(WriteRecordLine(c.texts, order, c.separator, true, counter,
-                                                    quoting, 7, written.data()) -
-                                    written.data()));
+            const PaddedTexts texts(c.texts);
+            std::vector<std::string> written;
+            for (const LineWriter writeLine : kLineWriters)
+                written.push_back(writtenBy(writeLine, texts, order, c.separator, true, counter,
+                                            quoting, 7));
             if (quote) {
                 EXPECT_EQ(line.joined(), c.quoted);
-                EXPECT_EQ(written, std::string(c.quoted) + "\r\n");
+                EXPECT_EQ(written, std::vector<std::string>(2, std::string(c.quoted) + "\r\n"));
                 EXPECT_EQ(quoting.separatorFields.count, 0);
             } else {
                 const std::string asToday = std::string(TrimSpaces(c.texts[0])) + c.separator +
                                             std::string(TrimSpaces(c.texts[1])) + c.separator +
                                             "7\r\n";
-                EXPECT_EQ(written, asToday);
-                // Counted once by each writer.
-                EXPECT_EQ(quoting.separatorFields.count, 2 * c.separatorFields) << c.quoted;
+                EXPECT_EQ(line.joined() + "\r\n", asToday);
+                EXPECT_EQ(written, std::vector<std::string>(2, asToday));
+                // Counted once by each of the three writers.
+                EXPECT_EQ(quoting.separatorFields.count, 3 * c.separatorFields) << c.quoted;
                 EXPECT_EQ(quoting.separatorFields.firstColumn, c.firstColumn) << c.quoted;
                 if (c.separatorFields > 0) {
                     EXPECT_EQ(quoting.separatorFields.firstRow, 7);
@@ -209,5 +244,25 @@
     }
 }
 
+// A mark seen behind a short field would only send the padded writer to the
+// plain one, which writes the same line, so comparing lines cannot show it:
+// here the mark stands at each place in the field and in its padding.
+TEST(MarkInFields, SeesTheMarkOnlyWithinTheField) {
+    const MarkInFields marks(';');
+    for (size_t size = 0; size <= kTextPadding; ++size) {
+        for (size_t at = 0; at < size + kTextPadding; ++at) {
+            std::string bytes(size + kTextPadding, 'x');
+            bytes[at] = ';';
+            const std::string_view view = bytes;
+            char copy[kTextPadding];
+            EXPECT_EQ(marks.copyShort(copy, bytes.data(), size) != 0, at < size)
+                << "size " << size << ", mark at " << at;
+            EXPECT_EQ(std::string_view(copy, kTextPadding), view.substr(0, kTextPadding));
+            EXPECT_EQ(marks.inLong(view.substr(0, size)) != 0, at < size)
+                << "size " << size << ", mark at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velunt
